Store16At and Store32At write a value into a reply field in host order, yet our byte-order tests only reach them through the in-place conversions. If a store goes wrong, the failure is reported as a conversion error, and nothing checks that the stores work in constant expressions although they are declared constexpr.

Please cover both stores directly: the exact bytes they write at odd and even offsets, the neighbouring bytes they must leave alone, storing over earlier contents, reading stored values back, and use in a constant expression. The existing checks should stay as they are.

The header offers two writing helpers, Store16At and Store32At, which put a value into a field at a compile-time offset in host order. The tests never call either of them by name. They run only inside BigEndian16ToHost and BigEndian32ToHost, each of which is a big-endian load followed by a store. The loop that compares conversions with SwapBytes16 and SwapHalves32 therefore exercises the stores, but only as the second half of another operation.

That leaves two weaknesses. The first is diagnosis: if Store32At wrote its bytes in the wrong order, the comparison of converted with exchanged would fail and point at the conversion, not at the store. The second is that a conversion can hide a pair of matching mistakes. A load that took the field as little-endian and a store that wrote it big-endian would together still reverse the field. The direct checks on the loads probably rule that out today, but then the stores are correct only by inference.

There is also a property that no run-time check can establish. Both stores are constexpr templates built on std::bit_cast and std::copy. If someone later puts something into them that cannot be evaluated at compile time, ordinary calls keep working and the loss goes unnoticed. A static_assert on their result is the cheapest way to pin this down.

I start with a small constexpr helper, StoreBothWidths, which fills eight bytes with 0xAA, stores a 32-bit value at offset 1 and a 16-bit value at offset 6, and returns the array. Returning the whole array lets the same function serve a run-time comparison and a constant expression. It also means that bytes 0 and 5, which belong to neither field, take part in the comparison. The offsets follow the layout of the conversion loop, which also uses 1 and 6, so the 32-bit field is unaligned in both.

The fixed case uses 0x12345678 and 0xABCD. The expected array is 0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xCD, 0xAB. I write these bytes out as literals on purpose. Computing them with a load would only show that the load and the store agree with each other, and both could be reversed in the same way. With literals, a big-endian store yields 0x12 at index 1 and fails at once, while a store that runs one byte past its field overwrites one of the 0xAA bytes or falls outside the span.

In the conversion loop I take a second copy, stored, before the conversions run. After the existing comparison, the test reads each field of that copy with the big-endian load, writes the value back with the matching store, and compares the result with exchanged. I compare with exchanged and not with converted because exchanged comes from the byte swaps and uses no store at all. Comparing with converted would set the stores against themselves.

For value 1 the pattern gives 5, 9, 13, 17, 21, 25, 29, 33. Today the loop checks only that the conversions and the swaps both turn this into 5, 21, 17, 13, 9, 25, 33, 29. With the additional steps, the field at offset 1 loads as 0x090D1115 and the store writes 21, 17, 13, 9, while the field at offset 6 loads as 0x1D21 and the store writes 33, 29. The array is the same, but now a failure of the second assertion alone points at the separate load and store, and a failure of the first alone points at the conversion.

The last case is a round trip over 256 rounds. The wide value is the round number repeated in all four bytes and combined by exclusive or with 0x00FF55AA, so the four bytes always differ from one another. Round 1 stores 0x01FE54AB and 0x01FE. A lost, repeated or misplaced byte therefore always changes the value that is read back. The top byte also runs through all 256 values, which includes those with the high bit set.

I keep one array across all rounds of that test instead of making a fresh one. Each store then lands on the contents of the round before, so a store that merged its value with the old bytes instead of replacing them would be caught. Bytes 0 and 5 are checked in each round as well, because a neighbour damaged in a late round should be reported with the value that caused it.

I considered folding all of this into the conversion loop, but literal bytes, constant evaluation and overwriting are separate claims, and a named test for each area makes a failure readable. The existing assertions keep their form and order. No new include is needed, since the tests already use std::span and the fixed-width types through the header, and std::array is included directly. The static_assert relies on std::array comparison and fill being constexpr, which C++20 provides, and std::span already requires that standard.

@@ -7,6 +7,17 @@
 
 namespace prnstat {
 namespace {
+
+// Stores a 32-bit value at offset 1 and a 16-bit value at offset 6 of an array filled with 0xAA.
+// Bytes 0 and 5 belong to neither field. It is constexpr so that a constant expression can call it.
+constexpr std::array<std::uint8_t, 8> StoreBothWidths(std::uint32_t wide, std::uint16_t narrow) {
+  std::array<std::uint8_t, 8> bytes{};
+  bytes.fill(0xAA);
+  const std::span<std::uint8_t, 8> view(bytes);
+  Store32At<1>(view, wide);
+  Store16At<6>(view, narrow);
+  return bytes;
+}
 
 TEST(ByteOrderTest, SwapBytes16ExchangesTheTwoBytes) {
   std::array<std::uint8_t, 2> field{0x12, 0x34};
@@ -41,6 +52,15 @@
   EXPECT_EQ(Load16At<3>(std::span<const std::uint8_t, 6>(bytes)), 0x1234);
 }
 
+TEST(ByteOrderTest, StoresWriteLittleEndianAtAnyOffset) {
+  // Written out byte by byte: a value read back with a load would not show an order that the load
+  // and the store both get wrong.
+  constexpr std::array<std::uint8_t, 8> expected{0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xCD, 0xAB};
+  EXPECT_EQ(StoreBothWidths(0x12345678u, 0xABCD), expected);
+  // The stores are constexpr, so the same calls must also work at compile time.
+  static_assert(StoreBothWidths(0x12345678u, 0xABCD) == expected);
+}
+
 // The conversions, which read and write each field as one value, against
 // the byte exchanges they stand for.
 TEST(ByteOrderTest, ConversionsExchangeBytesAsSwapBytes16AndSwapHalves32Do) {
@@ -53,6 +73,7 @@
     }
     // Copied before the conversions, which change their array in place.
     auto exchanged = converted;
+    auto stored = converted;
     BigEndian32ToHost<1>(std::span<std::uint8_t, 8>(converted));
     BigEndian16ToHost<6>(std::span<std::uint8_t, 8>(converted));
     const std::span<std::uint8_t, 8> bytes(exchanged);
@@ -64,6 +85,12 @@
     SwapBytes16(bytes.subspan<6, 2>());
     // Whole arrays are compared, so bytes 0 and 5, outside both fields, must also be unchanged.
     ASSERT_EQ(converted, exchanged) << value;
+    // A big-endian load followed by a store, called separately, must do the same. The result is
+    // compared with the exchanged bytes, which no store has written.
+    const std::span<std::uint8_t, 8> target(stored);
+    Store32At<1>(target, LoadBigEndian32At<1>(std::span<const std::uint8_t, 8>(target)));
+    Store16At<6>(target, LoadBigEndian16At<6>(std::span<const std::uint8_t, 8>(target)));
+    ASSERT_EQ(stored, exchanged) << value;
   }
 }
 
@@ -90,5 +117,26 @@
   }
 }
 
+TEST(ByteOrderTest, StoredValuesLoadBackAndReplaceEarlierOnes) {
+  // One array serves all rounds, so each store has to replace what the round before left there.
+  std::array<std::uint8_t, 8> bytes{};
+  bytes.fill(0xAA);
+  const std::span<std::uint8_t, 8> target(bytes);
+  const std::span<const std::uint8_t, 8> view(bytes);
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    // Repeats `value` in every byte and flips different bits in each, so that the bytes of one
+    // field always differ from one another; value 1 yields 0x01FE54AB and 0x01FE.
+    const std::uint32_t wide = (value * 0x01010101u) ^ 0x00FF55AAu;
+    const auto narrow = static_cast<std::uint16_t>((value * 0x0101u) ^ 0x00FFu);
+    Store32At<1>(target, wide);
+    Store16At<6>(target, narrow);
+    ASSERT_EQ(Load32At<1>(view), wide) << value;
+    ASSERT_EQ(Load16At<6>(view), narrow) << value;
+    // The bytes outside both fields keep the fill value.
+    ASSERT_EQ(bytes[0], 0xAA) << value;
+    ASSERT_EQ(bytes[5], 0xAA) << value;
+  }
+}
+
 }  // namespace
 }  // namespace prnstat
